Building interface items from form records can go wrong silently in two ways. When memory runs out while a text item or an edit box copies its text, the caller still gets an item, only with an empty text. And when an item is added twice to an interface with room left, it is stored twice and then freed twice with the interface.

A text item or edit box whose text is lost this way should come back as null. Adding an item the interface already holds, while there is room, should succeed without storing it again. A full interface should still answer -6.

The functions that build from a record use `new (std::nothrow)`, so they answer a lack of memory with null rather than an exception. `UiInterfaceFromRecord` does this for both its slot array and the interface itself. `UiTextFromRecord` and `UiEditControlFromRecord` do it only for the item object. The text inside the item is a second allocation, and nobody looks at how that one went.

The `UiText` constructor runs `m_text = UtString(text)`, which copies the record into a temporary and then the temporary into the member. The string layer has no error result at this level, and a constructor can't return one either. When one of the copies finds no memory, `m_text` probably just stays empty, because a growable string that never held text has no buffer. The caller then receives a non-null item with nothing in it, and can't tell this from a form whose text really is empty.

Take a record with 10 bytes of text, and suppose the item is allocated but the text buffer is not. Today `UiTextFromRecord` returns a valid pointer whose `GetText().GetByteLength()` is 0. With the new check it returns null and the item is freed. With enough memory, the same record gives a filled item both before and after.

The check belongs in the two functions that build the items, after construction, since that is where null can be returned. It compares the outcome with the source: if the source record has bytes and the item's text has none, the copy failed. Looking at the end result covers the temporary and the assignment together, so it doesn't matter which of the two ran out.

I considered comparing the two byte lengths for equality, which would look stricter. It would be wrong, because UTF-8 text is stored converted to UTF-16, so a correct copy can have a different length from its source. Testing only for some bytes against none avoids refusing good text. The price is that a copy that was cut short but not empty would pass. I don't expect the string functions to leave one, but that has to be checked in their code.

Two inputs must not be mistaken for failures. A null `text` means the form gives the item no text, and a record of length 0 means the text is empty. In both cases the item is complete as built, so the helper `textArrived` answers true before it looks at the item at all. Without that, every item without text would turn into null, which would be far worse than the present gap.

The second problem is in `Add`. It refuses a null item and a full interface, then stores whatever it is given. The destructor deletes `m_items[i]` for each index below `m_count`, so ownership is counted per slot, not per item. With a capacity of 3, calling `Add` twice with the same item leaves `m_count` at 2 with the same pointer in slots 0 and 1, and destroying the interface deletes that pointer twice, which is undefined behaviour.

With the new lines the second call finds the pointer among the filled slots and returns 0, leaving `m_count` at 1, so the item is deleted once. I return 0 rather than an error because the interface does own the item, which is what success means here. An error could lead a caller to free an item that is still in the list. Removing duplicates in the destructor instead would protect the free, but `GetItemCount` and `GetItem` would still report the item twice.

The test for a full interface stays ahead of the search. With a capacity of 1, adding the same item twice gives 0 and then -6, as it does now, and this agrees with the documented meaning of -6. The order also protects the search: an interface of capacity 0 has a null slot array, but its count equals its capacity, so `Add` returns before reaching `std::find`. The search is linear, which should be fine for the number of items a form has.

Both item functions now have to free a finished object on a failure path, and `std::unique_ptr` expresses that without a separate `delete`. `UiInterfaceFromRecord` has the same shape, with a slot array that belongs to the function until the interface takes it, and today it frees that array by hand. I write it the same way so that the builders follow one pattern. Its results don't change: null when the array or the interface can't be allocated, and no array when the capacity is 0.

Tests should pin down that a null text and an empty text still give an item, and that a non-empty UTF-8 text does too. For `Add`, they should cover the repeated item with room left, checking the result, the count and a clean destruction, and the repeated item on a full interface, which answers -6. The lost text needs an allocation that fails on demand, so that case depends on whether the thread heap can be made to refuse. Callers already have to handle null from these functions, so they need no new kind of check.

@@ -4,13 +4,24 @@
 
 #include "GrGraphicsManager.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 static uint32_t wordAt(const void* data, uint32_t offset) {
   uint32_t value;
   memcpy(&value, static_cast<const uint8_t*>(data) + offset, 4);
   return value;
+}
+
+// Whether an item holds the text it was built from. A copy that finds no
+// memory leaves the item's text empty, so a text of some bytes must not
+// arrive as none. The lengths themselves may differ: UTF-8 is stored as
+// UTF-16. No text at all and an empty text are complete as they are.
+static bool textArrived(const UiText& item, const R0String* text) {
+  if (!text || R0StringGetByteLength(text) == 0) return true;
+  return item.GetText().GetByteLength() != 0;
 }
 
 // Stands in until the interface subsystem exists.
@@ -30,34 +41,47 @@
   if (text) m_text = UtString(text);
 }
 
-// Stands in until the interface subsystem exists.
+// Stands in until the interface subsystem exists: null without memory for
+// the item or for its text.
 UiText* UiText::UiTextFromRecord(const void* itemData, const R0String* text) {
-  return new (std::nothrow) UiText(itemData, text);
+  std::unique_ptr<UiText> item(new (std::nothrow) UiText(itemData, text));
+  if (!item || !textArrived(*item, text)) return nullptr;
+  return item.release();
 }
 
-// Stands in until the interface subsystem exists.
+// Stands in until the interface subsystem exists: null without memory for
+// the item or for its text.
 UiEditControl* UiEditControl::UiEditControlFromRecord(const void* itemData, const R0String* text) {
-  return new (std::nothrow) UiEditControl(itemData, text);
+  std::unique_ptr<UiEditControl> item(new (std::nothrow) UiEditControl(itemData, text));
+  if (!item || !textArrived(*item, text)) return nullptr;
+  return item.release();
 }
 
 // Stands in until the interface subsystem exists: type id at offset 16 of the record.
 UiInterface* UiInterface::UiInterfaceFromRecord(const void* record, uint32_t capacity) {
-  UiItem** items = capacity ? new (std::nothrow) UiItem*[capacity] : nullptr;
-  if (capacity && !items) return nullptr;
-  UiInterface* ui = new (std::nothrow) UiInterface(wordAt(record, 16), items, capacity);
-  if (!ui) delete[] items;
+  std::unique_ptr<UiItem*[]> items;
+  if (capacity) {
+    items.reset(new (std::nothrow) UiItem*[capacity]);
+    if (!items) return nullptr;
+  }
+  UiInterface* ui = new (std::nothrow) UiInterface(wordAt(record, 16), items.get(), capacity);
+  if (ui) items.release();  // the interface frees the slots from here on
   return ui;
 }
 
 // Stands in until the interface subsystem exists.
 UiInterface::~UiInterface() {
+  // Add gives an item one slot at most, so each is freed once.
   for (uint32_t i = 0; i < m_count; ++i) delete m_items[i];
   delete[] m_items;
 }
 
-// Stands in until the interface subsystem exists.
+// Stands in until the interface subsystem exists: an item the interface
+// already holds is not stored a second time.
 int UiInterface::Add(UiItem* item) {
   if (!item || m_count == m_capacity) return -6;
+  UiItem** end = m_items + m_count;
+  if (std::find(m_items, end, item) != end) return 0;
   m_items[m_count++] = item;
   return 0;
 }
